When the watched program prints a line longer than `longestPiece`, the cut can split a UTF-8 character between two log messages, leaving both with invalid text. It can also drop a carriage return although the line goes on. Cutting a long line should keep its characters whole and lose none of its bytes.

`add` treats two different events alike: it calls `writeLine` both at a line end and when `m_line.size()` reaches `longestPiece`. The second case counts bytes only, so the cut can fall inside a multi-byte character. `writeLine` also removes a trailing '\r', which is right before '\n' but wrong in the middle of a line, where that byte belongs to the text. So I want the full-buffer case to have its own function, `writePiece`, and to leave `writeLine` for real line ends and for `finish`.

`writePiece` needs the byte that comes next, because that byte tells whether the cut goes through a character. If it is a UTF-8 continuation byte, I step back over at most three bytes to the lead byte and keep the begun character in `m_line`. Letting the piece grow until the character is complete would be another way, but then a piece could exceed `longestPiece`. Stepping back respects that limit. Calling `writeLine` after shortening the buffer would also be wrong, because a '\r' in front of the kept character would then disappear.

Take `longestPiece - 1` letters 'a' followed by "é", which is the bytes C3 A9. At present the first message ends with C3, and the next one starts with A9. With the new lines the first message holds just the letters, and "é" starts the next one. Now take `longestPiece - 1` letters, then '\r', then 'x'. At present the '\r' vanishes; afterwards the first message ends with it, and 'x' starts the next one.

Output need not be UTF-8. If the step back finds no byte of at least 0xC0, the cut stays at the full size, so a long run of continuation bytes cannot hold the buffer back. A full buffer that ends in '\r' and is followed by '\n' still goes to `writeLine`, which strips the '\r' as before. A test should pin down characters of two, three and four bytes across the limit, the '\r' case, and a run of bytes such as 0x80. It should also split the input between two calls of `add`, since the state lives in `m_line`.

@@ -49,7 +49,9 @@
         m_bytes += size;
         for (const char c : std::string_view(data, size))
         {
-            if (c == '\n' || m_line.size() == longestPiece)
+            if (c != '\n' && m_line.size() == longestPiece)
+                writePiece(c);
+            if (c == '\n')
                 writeLine();
             if (c != '\n')
                 m_line += c == '\0' ? ' ' : c;
@@ -69,6 +71,26 @@
     }
 
 private:
+    /// Writes what there is of a line that goes on with the byte `next`. A UTF-8 character that has begun but
+    /// is not whole yet is kept for the next piece.
+    void writePiece(char next)
+    {
+        constexpr std::size_t longestStart = 3;
+        const auto isInner = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+        std::size_t cut = m_line.size();
+        if (isInner(next))
+        {
+            do
+                --cut;
+            while (isInner(m_line[cut]) && m_line.size() - cut < longestStart);
+            // It is not UTF-8 if no character starts here.
+            if (static_cast<unsigned char>(m_line[cut]) < 0xC0U)
+                cut = m_line.size();
+        }
+        m_log.writeMessage(lineLevel, (m_start + m_line.substr(0, cut)).c_str());
+        m_line.erase(0, cut);
+    }
+
     void writeLine()
     {
         if (m_line.ends_with('\r'))
